Loading a large sorted word list costs the same whether or not the lines are already in order: the whole batch is sorted again, together with any entries held. Lists kept in order should load without that work, and a few stray words at the end should not bring it back. The resulting list must stay exactly as if each word were added in turn.

For a sorted list, `addAll()` chooses its method by batch size alone. Fewer than 64 words go through `add()` one by one. Anything larger is joined to `m_entries` and gets a sort key per string so that everything can be sorted once. Nothing looks at whether the words already arrive in order. That is probably the common case, because `vocabulary.cpp` passes file lines to `addAll()` and the recovery snapshot passes saved entries, and a sorted list that was written out most likely comes back sorted.

I want to take the leading run of words that continue the list and append them directly. While each word compares greater than the last entry, `add()` would place it at the end anyway, and a word equal to the last entry would be ignored. The first word that compares less ends the run. What remains then goes through the existing choice, so the limit of 64 applies to the remainder instead of the whole batch. I considered a plain check that the entire batch is in order, with a full sort otherwise. However, one misplaced word at the end would then waste all the comparisons made so far, whereas words taken from the run stay filed.

Take 100 distinct ascending words and an empty list. Today 100 is not below 64, so 100 sort keys are built and sorted. With the run, the first word is appended without a comparison, the other 99 need one comparison each, and no keys are built. If "aardvark" and a second copy of an earlier word follow those 100, today 102 keys are built. With the run, "aardvark" sorts before the last entry and ends it, so two words remain and `add()` files the first and ignores the second.

Order and duplicates need care. The run has to call `WordList::compare()` and not the collator directly, because `compare()` is what `add()` goes by. Of equal words the earliest must stay: the run skips the later one, and in the sort the held entries, which now include the run, still come ahead of the remaining words. A shuffled batch usually leaves the run after a few comparisons, which is a small price. The worst case is a long ordered start followed by 64 or more other words, which pays for both the run and the sort. File-order lists must skip the run entirely, since they keep duplicates and the order given.

No caller has to change, as the header already promises a list that comes out as if each word were added in turn. A test should compare `addAll()` with repeated `add()` calls for an ordered batch of more than 64 words, for the same batch with neighbours differing only in case, for one with strays at the end, and for a list that already holds later words. A file-order list with repeated words should keep them all.

@@ -19,6 +19,24 @@
         return made;
     }();
     return c;
+}
+
+// Appends the words at the start of words for as long as they carry on the
+// order of entries, and returns how many it dealt with. A word equal to the
+// last entry is passed over, as add() would ignore it; the first one that
+// belongs further up ends the run.
+qsizetype takeLeadingRun(QStringList &entries, const QStringList &words)
+{
+    qsizetype taken = 0;
+    for (; taken < words.size(); ++taken) {
+        const QString &word = words.at(taken);
+        const int c = entries.isEmpty() ? -1 : WordList::compare(entries.constLast(), word);
+        if (c > 0)
+            break;
+        if (c < 0)
+            entries.append(word);
+    }
+    return taken;
 }
 
 } // namespace
@@ -105,18 +123,22 @@
 
 void WordList::addAll(const QStringList &words)
 {
-    // A few words are filed one by one; a whole file is sorted once, which
+    // A file that is in order already needs one comparison a word and no
+    // sort; only what follows the first word out of place is left to file.
+    const qsizetype taken = isSorted() ? takeLeadingRun(m_entries, words) : 0;
+    const QStringList rest = words.mid(taken);
+    // A few words are filed one by one; a larger rest is sorted once, which
     // gives the same list: filing each line in turn moved the list along for
     // every one, and a large unsorted file took minutes to load.
-    if (m_order == Order::FileOrder || words.size() < 64) {
-        for (const QString &w : words)
+    if (m_order == Order::FileOrder || rest.size() < 64) {
+        for (const QString &w : rest)
             add(w);
         return;
     }
     // The entries held come first, so of equal words the one already there
     // or first in the file stays, as add() keeps it. Sort keys order exactly
     // as compare() does, at a fraction of its cost.
-    QStringList all = m_entries + words;
+    QStringList all = m_entries + rest;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(all.size()));
     for (const QString &w : all)
